The in-memory file system is meant to speak Windows path texts, but `resolveDirectory` only understands full paths, a bare drive such as "D:" and a lone "\". Texts like "maps", "..", "\maps" or "D:maps" fail with "Path not found", and so does "d:\work" when the drive was set up as "D:". Tests therefore cannot cover what a Windows user really types.

Such texts should lead where Windows takes them, and a drive should be the same drive in either letter case, reported as a capital. A failed relative text should name the full path tried. Empty and network texts stay refused.

`resolveDirectory` starts from `canonical(text)` and treats two forms specially: a text that is exactly "\", and a two-character text whose second character is a colon. Anything else goes to `directoryEntry` as `canonical` left it. `canonical` only merges repeated separators, drops a trailing one from texts longer than three characters, and completes "D:" to "D:\". No step places a relative text under a directory, so it has no chance of matching an entry.

Take a working directory of "D:\work" with an existing "D:\work\maps". The text "maps" stays "maps". `requireReady` refuses any path whose second character is not a colon, so such a text presumably ends there with "Path not found" through `directoryEntry`. The text "D:maps" does carry a drive, but it stays "D:maps", which is not the form in which full paths are stored. The text ".." fails for the same reason as "maps".

Letter case is a second cause of the same kind of failure. `rootOf('d')` gives "d:\", and `requireReady` looks that up among the entries, so a drive that was set up as "D:" does not exist when the path says "d:". The comparison of `letter` with `workingDirectory_[0]` is case-sensitive too, and so are the keys of `notReady_` and `currentByDrive_`. On Windows these are one drive, so I want one spelling inside the double, and the capital is the natural choice because the default set-up already uses it.

I put the case rule in a small `driveLetter` function and use it wherever a letter becomes a key or part of a path: `rootOf`, `canonical`, `setReady`, `setCurrentDirectory`, `driveOf`, `requireReady` and `resolveDirectory`. Doing it only in `resolveDirectory` would be shorter, but then `setReady('d', false)` would still mark a drive that no stored path belongs to. `driveOf` would likewise go on reporting "d:" for a drive whose root is kept as "D:\". I leave the case of directory and file names alone, because that would be a different change to how entries are stored and compared.

For the "." and ".." names, the choice is between working them out in `resolveDirectory` and doing it in `canonical`. I prefer `canonical`, since its job is already to give two spellings of one directory the same text, and "D:\work\..\maps" is just another spelling of "D:\maps". Set-up calls and lookups that go through `canonical` then agree without further code. Windows settles these names by the text alone, so an intermediate directory does not have to exist, and the double follows that rule.

A text that is not full must keep its dots in `canonical`, because the text does not say what they are relative to. The `isFull` check guards that: only a drive, a colon and a separator make a full path. The function that removes the dots can then rely on the first three characters being the root. It never cuts the result shorter than those three characters, so ".." at "D:\" stays at "D:\". It compares whole names, so a name such as "..." or ".config" is kept as it is.

With `canonical` able to do that, `resolveDirectory` only has to choose a starting directory and join it to the rest of the text. A drive without a separator after it starts at the working directory if that is on the same drive, otherwise at the directory kept for the drive, otherwise at its root. This is the order that the bare "D:" follows today, now applied to "D:maps" as well. A single leading "\" starts at the root of the working directory's drive, and any other relative text starts at the working directory. The join may double a separator after a root, which `canonical` merges.

With the same set-up, "maps" becomes "D:\work\maps", and "D:maps" gives the same result. The text ".." becomes "D:\work\..", which `canonical` reduces to "D:\". The text "d:" now counts as the working drive and gives "D:\work", where the present code builds "d:\" and finds no such root.

Two forms need care so that they go on failing. An empty text must not turn into the working directory, so it gets no start and reaches `directoryEntry` empty, as it does now. A text with two leading separators names a network share. If it were treated like "\maps", a directory on the working drive could answer for a server, so it also gets no start and still loses only its doubled separators. I also keep "/" out of this: a double that accepted it would hide code that joins names with the wrong separator.

One result changes for callers even when the directory is missing. The `PlatformFailure` for a mistyped "nope" now carries "D:\work\nope" as its subject instead of "nope". I think that is the more useful report, since it shows where the search took place. A test that compares the subject of a failed relative text would notice, so that still has to be checked.

The existing set-ups I know of use texts such as "D:\work\a.pkg" and "D:\my maps\a b.pkg", with a capital drive letter, single separators and no dot names. `canonical` returns these unchanged. A bare "D:" and "\" also resolve as before when the working directory and the kept directories are given in canonical form.

A test should pin down one text of each form, with the working directory on one drive and a kept current directory on another, so that "D:maps" and "E:maps" start in different places. It should also cover ".." at a root, a ".." through a directory that does not exist, and "d:" against a drive set up as "D:". `setReady('d', false)` should make "D:\" fail with "Device unavailable". Finally, the empty text and "\\server\share" should both still throw, the latter even when "\server\share" exists on the working drive.

@@ -1,6 +1,8 @@
 #include "memory_file_system.h"
 
 #include "platform/platform_failure.h"
+
+#include <algorithm>
 
 using platform::PlatformFailure;
 
@@ -9,7 +11,35 @@
 const std::string fileNotFound = "File not found";
 const std::string pathNotFound = "Path not found";
 
-std::string rootOf(char drive) { return std::string{drive, ':', '\\'}; }
+// "d:" and "D:" are one drive, kept and reported as "D:".
+char driveLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string rootOf(char drive) { return std::string{driveLetter(drive), ':', '\\'}; }
+
+bool namesDrive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// "D:\a" says by itself where it starts; "a", "\a" and "D:a" do not.
+bool isFull(const std::string& text) { return namesDrive(text) && text.size() > 2 && text[2] == '\\'; }
+
+// A full path with its "." and ".." names worked out by the text alone, as
+// Windows does it: what they pass through need not exist, and ".." at a root
+// stays there.
+std::string withoutDotNames(const std::string& full) {
+    const size_t rootSize = 3;
+    std::string out = full.substr(0, rootSize);
+    for (size_t at = rootSize; at < full.size();) {
+        const size_t end = std::min(full.find('\\', at), full.size());
+        const std::string name = full.substr(at, end - at);
+        at = end + 1;
+        if (name == "..") {
+            out.resize(std::max(out.rfind('\\'), rootSize));
+        } else if (name != ".") {
+            if (!out.ends_with('\\')) out += '\\';
+            out += name;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -17,14 +47,16 @@
     addDirectory(workingDirectory_);
 }
 
-// "D:\\a\b\" and "D:\a\b" are the same directory; a root keeps its "\".
+// "d:\\a\.\x\..\b\" and "D:\a\b" are the same directory; a root keeps its "\".
+// A text that is not full keeps its "." and "..": it does not say where they start.
 std::string MemoryFileSystem::canonical(const std::string& path) {
     std::string out;
     for (char c : path)
         if (c != '\\' || !out.ends_with('\\')) out += c;
     if (out.size() > 3 && out.back() == '\\') out.pop_back();
+    if (namesDrive(out)) out[0] = driveLetter(out[0]);
     if (out.size() == 2 && out[1] == ':') out += '\\';
-    return out;
+    return isFull(out) ? withoutDotNames(out) : out;
 }
 
 void MemoryFileSystem::addDirectory(const std::string& path) {
@@ -49,12 +81,14 @@
 
 void MemoryFileSystem::setReady(char drive, bool ready) {
     if (ready)
-        notReady_.erase(drive);
+        notReady_.erase(driveLetter(drive));
     else
-        notReady_.insert(drive);
+        notReady_.insert(driveLetter(drive));
 }
 
-void MemoryFileSystem::setCurrentDirectory(char drive, const std::string& path) { currentByDrive_[drive] = path; }
+void MemoryFileSystem::setCurrentDirectory(char drive, const std::string& path) {
+    currentByDrive_[driveLetter(drive)] = path;
+}
 
 std::vector<platform::Drive> MemoryFileSystem::drives() const {
     std::vector<platform::Drive> drives;
@@ -64,14 +98,13 @@
 }
 
 platform::Drive MemoryFileSystem::driveOf(const std::filesystem::path& directory) const {
-    const char letter = directory.native().at(0);
+    const char letter = driveLetter(directory.native().at(0));
     return {std::string{letter, ':'}, rootOf(letter), ""};
 }
 
 void MemoryFileSystem::requireReady(const std::string& path) const {
-    if (path.size() < 2 || path[1] != ':' || !entries_.count(rootOf(path[0])))
-        throw PlatformFailure(pathNotFound, path);
-    if (notReady_.count(path[0])) throw PlatformFailure("Device unavailable", path);
+    if (!namesDrive(path) || !entries_.count(rootOf(path[0]))) throw PlatformFailure(pathNotFound, path);
+    if (notReady_.count(driveLetter(path[0]))) throw PlatformFailure("Device unavailable", path);
 }
 
 const MemoryFileSystem::Entry& MemoryFileSystem::directoryEntry(const std::string& path) const {
@@ -81,17 +114,29 @@
     return found->second;
 }
 
+// Reads `text` as Windows does: "D:" and "D:a" start at that drive's current
+// directory, "\a" at the root of the working directory's drive, "a" at the
+// working directory. An empty text and "\\server\share" are on no drive: they
+// get no start, and are refused.
 std::filesystem::path MemoryFileSystem::resolveDirectory(const std::string& text) const {
-    std::string directory = canonical(text);
-    if (text == "\\") {
-        directory = rootOf(workingDirectory_[0]);
-    } else if (text.size() == 2 && text[1] == ':') {
-        const char letter = text[0];
-        if (letter == workingDirectory_[0])
-            directory = workingDirectory_;
+    const char workingDrive = driveLetter(workingDirectory_[0]);
+    std::string start;
+    std::string rest = text;
+    if (namesDrive(text) && !isFull(text)) {
+        const char letter = driveLetter(text[0]);
+        rest = text.substr(2);
+        if (letter == workingDrive)
+            start = workingDirectory_;
         else if (auto kept = currentByDrive_.find(letter); kept != currentByDrive_.end())
-            directory = kept->second;
+            start = kept->second;
+        else
+            start = rootOf(letter);
+    } else if (text.starts_with('\\')) {
+        if (!text.starts_with("\\\\")) start = rootOf(workingDrive);
+    } else if (!text.empty() && !isFull(text)) {
+        start = workingDirectory_;
     }
+    const std::string directory = canonical(start.empty() ? rest : start + '\\' + rest);
     directoryEntry(directory);
     return directory;
 }
